The copy decision tests never say what the destination's file system can hold. DecideFile can be told the largest file and the range of modification times that a file system keeps, but no table case passes them, so the verdicts TooLarge and TimeNotKept go untested. The name table checks IsNameAllowed alone, not the verdict that DecideName draws from the same rules.

Let a table case state the destination's limits, and cover the file size limit and both ends of the time range, on each side of the boundary. Also check DecideName against the existing name table. An off-by-one there would skip files that fit or attempt copies that cannot succeed.

The table-driven test calls DecideFile with three arguments: the source status, a pointer to the destination status or null, and the pair's options. CopyDecision.h declares a second overload that also takes a CFileSystemTraits and refuses what the destination's file system cannot hold. Since DecisionCase has no field for traits, no row in the table can reach that overload, and TooLarge and TimeNotKept are not expected anywhere in it.

These two verdicts matter because they rest on plain comparisons against a limit, and that kind of code goes wrong by one. If the size check refused a file of exactly the permitted size, a file that fits would be skipped. If it let through one byte more, the run would start a copy that the file system cannot hold. The time range carries the same risk at both of its ends.

The smallest way to open the table is an optional traits field at the end of DecisionCase, empty by default. The existing rows use positional initialisation, and one of them passes true for bClearAttributes as its last value, so a field placed after that one leaves them valid as they stand. The cost is that a row with traits has to spell out false for bClearAttributes first, which I accept.

I could pass default traits for every row and always call the four-argument overload. That would be shorter, but the three-argument overload would then lose its direct coverage from the table, and no existing check should get weaker. So the test body picks the overload by whether the case sets traits. Both branches share the same null or non-null destination pointer, and the expectations on the verdict and on the clear flag apply to either result.

A separate test with its own loop would also work, but it would repeat the building of statuses and the comparison that the table already does. Rows in the table get their own test names as well, so a failure says at once which boundary broke.

For the limits I use one shared constant, kLimited. It allows files of up to 0xFFFFFFFF bytes and times from T / kSecond to 100 seconds later. I fill it in a small lambda rather than with designated initialisers, because strType in CFileSystemTraits has no default member initialiser and some compilers may warn about leaving it out. Assigning fields to a default object is also how I fill the facts for the name check. The three limits that I set are the ones the new rows exercise, and the rest of the traits keep their defaults.

The size rows sit on the boundary. A source of 4294967295 bytes with no destination should give CopyNew, because the limit is the largest file held and not the first one refused. A source of 4294967296 bytes should give TooLarge. Passed through the present three-argument call, that second source would come out as CopyNew, since that call knows of no limit and there is no destination file. The value is also a useful one because its low 32 bits are all zero, so a check that cut the size down to 32 bits would see an empty file and let it pass.

The time rows follow the same pattern. A source at T is at the earliest second held and should give CopyNew, and one at T - kSecond should give TimeNotKept. At the other end, T + 100 * kSecond is the last second held and T + 101 * kSecond is the first one past it. The header describes nEarliestTime and nLatestTime as the times a file system can hold, and their defaults are the extreme values of int64_t, so I read both ends as inclusive. I keep to whole seconds, because the header gives the range in seconds and does not say what a fraction after the last second means.

Every new row leaves the destination empty. The header does not state which verdict wins when a file is both too large and, say, older than the reference date, or when a destination already exists. I don't want a test to fix an order that nobody has promised. With no destination and no other reason to skip, the limit is the one thing that can change the outcome. For the same reason no new source is a special file, and none is both too large and outside the time range.

Names are the third thing a file system can refuse, and there the gap is one step further along. The loop over the name table checks IsNameAllowed under each rule set, but the walk probably acts on DecideName, which takes the rules from the destination's traits. A mistake in how DecideName reads those traits would leave every IsNameAllowed check green. A small helper, NameVerdict, builds traits with the given rules, points the facts at them and passes an empty exclude text. The remaining facts keep their defaults, so there is no case clash and the name is not at the top of the destination's part, and only the name rules can refuse it.

The existing table already holds the expected answers, so the loop needs no new data. Under the Posix rules each name should give NeedsStatus. Under the Windows and Fat rules, bWindows and bFat choose between NeedsStatus and NameNotAllowed. The loop's IsNameAllowed checks stay beside them, so a failure shows whether the rule itself is wrong or only the way DecideName applies it. CON, for instance, is allowed under the Windows rules and refused under the Fat rules, so for that name DecideName has to give NeedsStatus for the first and NameNotAllowed for the second.

Nothing outside the test needs to change, because everything it calls is already declared in CopyDecision.h and FileTypes.h. The new expectations rest on what those headers promise. If one of them fails, the boundary in the decision deserves a look before the test does.

@@ -37,6 +37,8 @@
     CopyRules rules;
     FileVerdict expected;
     bool bClearAttributes = false;
+    // Set only where the case is about what the destination's file system can hold.
+    std::optional<CFileSystemTraits> traits = std::nullopt;
 };
 
 // gtest prints a failing parameter through this, showing the case name instead of raw bytes.
@@ -52,8 +54,11 @@
     // Without a destination, a default status is still built, but a null pointer is what
     // DecideFile receives.
     const CFileStatus destination = c.destination ? StatusOf(*c.destination) : CFileStatus{};
-    const FileDecision decision =
-        DecideFile(source, c.destination ? &destination : nullptr, c.rules);
+    const CFileStatus* pDestination = c.destination ? &destination : nullptr;
+    // Cases without traits go through the overload that knows no limits of a file system.
+    const FileDecision decision = c.traits
+                                      ? DecideFile(source, pDestination, c.rules, *c.traits)
+                                      : DecideFile(source, pDestination, c.rules);
     EXPECT_EQ(decision.verdict, c.expected);
     // Only ReadOnlyDestinationMadeWritable expects the clear flag: bOverwriteRHS is set and the
     // destination carries ATTR_READONLY. The same destination without that option keeps the flag
@@ -70,6 +75,18 @@
 // With two-second steps, a source 1.3 s past the destination is the same file, while one 3 s past
 // is still newer.
 const CopyRules kTwoSecondSteps{.bCheckDestDate = true, .nDestTimeStepNs = 2 * kSecond};
+
+// One byte more no longer fits in 32 bits.
+constexpr uint64_t kLargestFile = 0xFFFFFFFF;
+// A destination with limits: files of up to kLargestFile bytes, and times from T to 100 s after
+// it, both ends included.
+const CFileSystemTraits kLimited = [] {
+    CFileSystemTraits traits;
+    traits.nMaxFileSize = kLargestFile;
+    traits.nEarliestTime = T / kSecond;
+    traits.nLatestTime = T / kSecond + 100;
+    return traits;
+}();
 
 // The last argument names each generated test after szName, so names must be unique valid
 // identifiers.
@@ -146,7 +163,49 @@
                      {T + kSecond},
                      Side{T, 10, FileKind::Regular, ATTR_READONLY},
                      kDateChecked,
-                     FileVerdict::CopySourceNewer}),
+                     FileVerdict::CopySourceNewer},
+        DecisionCase{"LargestFileHeld",
+                     {T, kLargestFile},
+                     std::nullopt,
+                     kDateChecked,
+                     FileVerdict::CopyNew,
+                     false,
+                     kLimited},
+        DecisionCase{"OneByteTooLarge",
+                     {T, kLargestFile + 1},
+                     std::nullopt,
+                     kDateChecked,
+                     FileVerdict::TooLarge,
+                     false,
+                     kLimited},
+        DecisionCase{"EarliestTimeHeld",
+                     {T},
+                     std::nullopt,
+                     kDateChecked,
+                     FileVerdict::CopyNew,
+                     false,
+                     kLimited},
+        DecisionCase{"OneSecondTooEarly",
+                     {T - kSecond},
+                     std::nullopt,
+                     kDateChecked,
+                     FileVerdict::TimeNotKept,
+                     false,
+                     kLimited},
+        DecisionCase{"LatestTimeHeld",
+                     {T + 100 * kSecond},
+                     std::nullopt,
+                     kDateChecked,
+                     FileVerdict::CopyNew,
+                     false,
+                     kLimited},
+        DecisionCase{"OneSecondTooLate",
+                     {T + 101 * kSecond},
+                     std::nullopt,
+                     kDateChecked,
+                     FileVerdict::TimeNotKept,
+                     false,
+                     kLimited}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.szName; });
 
 // Times past 2262, or as far apart as a file system can report, are compared without overflow.
@@ -176,6 +235,17 @@
         EXPECT_EQ(DecideFile(source, &destination, rules).verdict, c.expected)
             << c.nSourceSeconds << " against " << c.nDestinationSeconds;
     }
+}
+
+// The verdict on a name that only the destination's name rules can refuse: nothing is excluded,
+// and no other name takes its place.
+FileVerdict NameVerdict(std::string_view name, NameRules rules) {
+    CFileSystemTraits traits;
+    traits.names = rules;
+    NameFacts facts;
+    facts.name = name;
+    facts.pTraits = &traits;
+    return DecideName(facts, {});
 }
 
 // What FAT, exFAT and NTFS cannot hold; POSIX file systems hold any name.
@@ -203,6 +273,14 @@
         EXPECT_TRUE(IsNameAllowed(c.szName, NameRules::Posix)) << c.szName;
         EXPECT_EQ(IsNameAllowed(c.szName, NameRules::Windows), c.bWindows) << c.szName;
         EXPECT_EQ(IsNameAllowed(c.szName, NameRules::Fat), c.bFat) << c.szName;
+        // DecideName takes the same rules from the destination's traits.
+        EXPECT_EQ(NameVerdict(c.szName, NameRules::Posix), FileVerdict::NeedsStatus) << c.szName;
+        EXPECT_EQ(NameVerdict(c.szName, NameRules::Windows),
+                  c.bWindows ? FileVerdict::NeedsStatus : FileVerdict::NameNotAllowed)
+            << c.szName;
+        EXPECT_EQ(NameVerdict(c.szName, NameRules::Fat),
+                  c.bFat ? FileVerdict::NeedsStatus : FileVerdict::NameNotAllowed)
+            << c.szName;
     }
     // Names that are not UTF-8 (a Latin-1 byte, a cut sequence, an overlong "/", a surrogate)
     // cannot be stored in UTF-16; an emoji can.
